The site server sends the whole content for every file and every bundle description, even to a client that already has that version. A client that resumes a download also cannot tell whether the file has changed since, so it may join parts of two versions. Contents should carry an ETag, also when the requested range or version is refused. If-None-Match should give 304 without a body when the client's version is current. If-Match should give 412 when it is not. If-Range should give the whole content when the file has changed. Requests without these headers otherwise get today's answers.

Both handlers that send content end in the same way: `answerBundle` and `answerFile` build a `SiteFile` and pass it to `sendContent`. That function knows about the header Range, but nothing in the two handlers looks at a precondition, and no reply says which version of the content it holds. A client that asks for the same map image every minute therefore gets every byte every minute.

The server already has a notion of version, so I do not need to invent one. `answerBundle` calls `versionOf(file->content)` and puts the result into `version_id`. That function gives the first 8 bytes of the SHA-256 in hexadecimal, which is 16 characters. In double quotes this text is a valid entity tag. For a bundle file the ETag is then the `version_id` of its description in quotes, so the two can be compared by eye.

The alternative would be a tag or a Last-Modified header made from the file's modification time. I decide against it, because `answerFile` gets a `SiteFile`, which has only content and type, and no time. A time would also change when somebody copies an identical file over the old one, and it may stay the same when a file is written twice within a second. A hash of the content has neither weakness. Its price is one SHA-256 over each file that is sent, which is probably small beside reading it from disk and sending it.

I want a single function, `sendVersioned`, to stand between the handlers and `sendContent`. It computes the tag, sets the header and evaluates the conditions. Putting the checks into `answerFile` alone would leave the descriptions without them, and repeating them in both handlers would invite the two to drift apart. `sendContent` itself would be another natural home, but it is declared elsewhere with a contract about ranges only, and I would rather leave that contract as it is.

For a description the tag covers the reply text, not the bundle file. The text holds both the URL, which begins with the origin that this client used, and the `version_id`. If either changes, the tag changes too. If I used the file's version for the description as well, two clients that reach the server under different host names would get one tag for two different texts.

The order of the checks follows RFC 9110, section 13.2.2: If-Match first, then If-None-Match, and If-Range last, because it only concerns the range. If-Match fails with 412 through `refuse`, so the client gets a reason in words as it does for the other refusals here. The ETag header is set before any check, so the 412 and the 304 carry the current tag as well. The 416 that `sendContent` gives for a range that does not exist carries it too. This should work in the same way as `refuseStranger`, which sets WWW-Authenticate before it calls `refuse`.

If-Match and If-None-Match compare differently. For If-None-Match a weak tag, written with W/ in front, counts as equal to the strong one, because a proxy that compresses a reply may weaken the tag on the way. For If-Match a weak tag must never match. I express this with a small enum, `TagComparison`, as a parameter of `namesTag`, because a bare `true` or `false` at the call would say nothing to the reader. If-Range holds a single tag and needs the strong comparison, so plain inequality of the texts is enough there.

Both headers hold lists, and a tag may legally contain a comma. Splitting at commas would cut such a tag in two, so `namesTag` goes from one quote to the next instead. The text before the opening quote then also shows whether the tag is weak. A quote that is never closed ends the search without a match, and so does a value with no quotes at all. For If-None-Match the client then simply gets the whole content, which is the safe result. A lone asterisk matches, since the content exists at that point. A list header may also be repeated on several lines, which HTTP treats as one list, so `headerList` joins them before the search.

Take a file whose version is 0123456789abcdef, and a client that sends If-None-Match with `"ffffffffffffffff", W/"0123456789abcdef"`. Today `answerFile` ignores the header and passes the whole file to `sendContent`. In the new code the first tag is not equal. The second one is equal and weak, which the weak comparison accepts. The reply is 304 with the ETag and no body. The same value in If-Match gives 412, because neither of its tags matches strongly.

The second example is a resumed download. The client has the first 1000 bytes of an old version and asks for `bytes=1000-` with If-Range set to the old tag. Today the range alone counts. If the new file is longer than 1000 bytes, the client gets 206 with the rest of the new file and appends it to the beginning of the old one. In the new code the tags differ, so `takeRanges` removes the range from the request and `sendContent` sends the whole new file with 200. If the tags are equal, the range stays and the 206 is right. If-Range may also hold a date. A date never equals the tag, so the client gets the whole content, which is correct because these handlers set no Last-Modified.

This case is also why If-Range cannot wait for later. As soon as replies carry an ETag, clients will start to send it back in If-Range, since that is what the header is for. Announcing tags and then ignoring If-Range would turn a rare problem into a likely one. If-Match serves clients that fetch one content in several parts and would rather fail than start again.

On the 304 path I also take the ranges out of the request. The library applies the ranges of a request to the body of the reply, and a 304 has none, so a leftover range could at best do nothing. The library probably writes a Content-Length of 0 for this empty body. Clients should not read a body after a 304 in any case, but this is worth checking once with a browser.

Requests without any of the three headers go straight through `sendVersioned` to `sendContent` with the same `SiteFile` as before, and the only difference they see is the additional ETag. The checks for the sector and for the existence of the file still come first, so an unknown path gives 404 whatever its conditions say. A 304 is below 400, so `reportAnswered` reports it like any other answer, while a 412 is reported by `refuse`.

Tests should first pin down that the ETag of a bundle file is its `version_id` in quotes, and that sending it back in If-None-Match gives 304 with an empty body. After the file is rewritten, the same request must give 200 with a new tag. Further cases are a weak tag in both list headers, a tag that contains a comma in front of the matching one, the asterisk, and a repeated header. For ranges, a current tag in If-Range must give 206, and an outdated tag or a date must give 200 with the whole content. One test should fetch a description under two host names and expect two different tags.

@@ -4,13 +4,15 @@
  * errors, thrown exceptions, HTTP/2 prefaces and rejected 100-continue expectations all become
  * refusals with a reason, and answered requests are reported after routing when asked. A required
  * bearer token guards bundles and uploads but not plain files, and one mutex makes uploads decode
- * one at a time.
+ * one at a time. Contents are sent with an entity tag made from their version, and the conditions
+ * that a client states with such tags are kept: If-Match, If-None-Match and If-Range.
  */
 #include "tools/oska_serve/site_answers.h"
 
 #include <charconv>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "oska/json/json.h"
@@ -57,6 +59,48 @@
     return url && url->host();
 }
 
+/// The version of a content as the header ETag has it, quotes included.
+std::string entityTag(std::string_view content) {
+    return "\"" + versionOf(content) + "\"";
+}
+
+/// The value of a header that holds a list; nullopt if the request does not have the header.
+std::optional<std::string> headerList(const Request& request, const std::string& name) {
+    const auto [first, last] = request.headers.equal_range(name);
+    if (first == last) return std::nullopt;
+    // A list may be spread over several headers of one name. They mean the same as one header with
+    // commas between the values.
+    std::string list;
+    for (auto header = first; header != last; ++header) {
+        if (!list.empty()) list += ", ";
+        list += header->second;
+    }
+    return list;
+}
+
+/// How a tag that is marked as weak, W/"a", compares with the strong tag "a" (RFC 9110, 8.8.3.2).
+enum class TagComparison {
+    weak,    ///< they are equal
+    strong,  ///< they are not
+};
+
+/// Whether a list of entity tags has `tag` in it, which must be a strong one. "*" has every tag.
+bool namesTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+    if (list == "*") return true;
+    // A tag may hold commas, so the list is not split at them: the search goes from quote to quote.
+    // Text without quotes is no tag and is passed over.
+    while (true) {
+        const auto begin = list.find('"');
+        if (begin == std::string_view::npos) return false;
+        const auto end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) return false;
+        const bool isWeak = list.substr(0, begin).ends_with("W/");
+        const bool mayMatch = !isWeak || comparison == TagComparison::weak;
+        if (mayMatch && list.substr(begin, end - begin + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::string notAnswered(const Request& request) {
     return inQuotes(request.method + " " + request.path) + " is not answered here";
 }
@@ -108,6 +152,36 @@
     // The handler may have thrown before the body was read, so the connection is always closed
     // after the 500.
     refuse(request, response, {500, reasonOf(thrown), true});
+}
+
+/// Sends a content with its entity tag, as far as the conditions in the request's headers allow it.
+void sendVersioned(const Request& request, Response& response, SiteFile file) {
+    const auto tag = entityTag(file.content);
+    // Set before the checks, so that a client whose condition fails learns the present version, too.
+    response.set_header("ETag", tag);
+
+    // The order of the checks is that of RFC 9110, 13.2.2.
+    const auto required = headerList(request, "If-Match");
+    if (required && !namesTag(*required, tag, TagComparison::strong)) {
+        return refuse(request, response,
+                      {412, "the content is not of a version that the header If-Match names"});
+    }
+
+    const auto known = headerList(request, "If-None-Match");
+    if (known && namesTag(*known, tag, TagComparison::weak)) {
+        // The reply has no body from which the library could cut ranges.
+        (void)takeRanges(request);
+        response.status = 304;
+        return;
+    }
+
+    // The client holds a part of another version, to which no part of this one fits. Without its
+    // ranges it gets the whole content. A date in this header never equals the tag, and no dates
+    // are given out here.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+        (void)takeRanges(request);
+    }
+    sendContent(request, response, std::move(file));
 }
 
 /// Refusals have been reported already, with their reason.
@@ -168,7 +242,9 @@
     const auto file = folder_.read(path);
     if (!file) return refuse(request, response, {404, "no such sector here: the site has no file " + path});
     const BundleOutput output{.url = *origin + "/" + path, .version_id = versionOf(file->content)};
-    sendContent(request, response, {*json::encode(output, json::Slashes::plain), file->type});
+    // The tag is that of the description, not of the file: the text also holds the address by which
+    // this client reaches the server.
+    sendVersioned(request, response, {*json::encode(output, json::Slashes::plain), file->type});
 }
 
 void SiteAnswers::answerFile(const Request& request, Response& response) const {
@@ -176,7 +252,8 @@
     // which read refuses, so the reply is 404.
     auto file = folder_.read(std::string_view(request.path).substr(1));
     if (!file) return refuse(request, response, {404, "nothing is served at " + inQuotes(request.path)});
-    sendContent(request, response, *std::move(file));
+    // The tag of a bundle file is the version_id of its description, in quotes.
+    sendVersioned(request, response, *std::move(file));
 }
 
 int SiteAnswers::answerExpectation(const Request& request, Response& response) const {
